The test that conf.ini beside the program is read first proves less than its name says. It creates no conf.ini in the user's configuration directory, so a lookup that preferred the user's file would pass as well. Please make it check the order with both files present. The fallback to the user's conf.ini should also be checked when that file exists, not just when it is missing. limits.ini follows the same rule as conf.ini and needs the same checks, including the one without XDG_CONFIG_HOME. Files made for one test must not influence another.

The weak spot is readsConfIniBesideTheProgramFirst. It makes a temporary program directory, creates conf.ini in it, and expects ConfigFilePath to return that path. The word "First" in the name promises an order between two places, but the test itself puts a file in only one of them. With a single candidate, the check shows that the file beside the program is found, and it says nothing about which file wins when the user has one as well.

A concrete wrong lookup makes this plain. Suppose ConfigFilePath first checked whether config/keldar/conf.ini exists under the temporary home, returned it if so, and looked beside the program only after that. Under the present lines the user's file is not created by the test, so this lookup falls through to program.filePath("conf.ini") and the comparison succeeds. Once both files exist, the same lookup returns the path under config/keldar, while the test expects the one in the program directory, and the comparison fails. The header promises the file beside the program whenever there is one, so the correct function passes in both situations.

The fallback test has the mirror-image gap. It compares the result for an empty program directory with config/keldar/conf.ini, but it does not create that file, so only the answer for a missing file is pinned down. I want to keep that check, because the path should be the same before the user has ever written a configuration. I add a second comparison after creating the user's file. For an empty program directory, both comparisons expect the same path, m_home.filePath("config/keldar/conf.ini").

LimitsFilePath belongs to the same work. The header says that it looks in the same places as for conf.ini, by the same rule, yet the class comment speaks only of conf.ini and the screenshots, and the list of slots has no limits.ini case. I give it two tests shaped like the conf.ini ones: one with limits.ini in both places, and one with none beside the program. The second also unsets XDG_CONFIG_HOME and expects .config/keldar/limits.ini under the home directory. It reads the path into a variable and restores the environment before comparing, so a failed comparison does not leave the variable unset for later tests.

I considered a data-driven test with one row per file name. The two functions under test are different, so each row would need a function pointer or a branch on the name, and that hides the call a reader wants to see. Separate slots repeat a few lines, but a failure then names the file it concerns. The existing slot names stay valid, since the conf.ini tests still check what they are called after.

Creating files in several tests calls for a small helper. The user's directory config/keldar may not exist yet, so the helper has to make the directory before it opens the file. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and a failure inside the helper would let the calling test carry on. With QVERIFY around each call, the test stops at the step that failed. The QFile object closes the file when it goes out of scope, so the explicit close is no longer needed.

The new user files bring a risk of their own. If they stayed in the shared temporary home, the conf.ini left by the first test would still be there when the fallback test makes its first comparison, and the case of the missing file would silently disappear. I therefore remove config/keldar after every test function. Qt Test calls a private slot named cleanup for this, and it also runs after a test that failed, which a removal at the end of the test body would not. removeRecursively returns true for a directory that does not exist, so tests that create nothing there pass through it unharmed.

The removal has to stay narrow. It targets config/keldar and not config, because the test setup probably keeps other files in config that the screenshot tests depend on. The program directories need no such care, since each test that creates one has its own QTemporaryDir, which deletes itself.

One case I leave out on purpose is looking up one of the two files when the program directory holds just the other. The header's wording suggests that each file is looked up on its own, but it does not say so outright, and I do not want a test to settle that by accident. What the tests should pin down is the order when both places hold the file, the user's path with and without the file, and the ~/.config default for both names. The class comment has to mention limits.ini too.

@@ -6,15 +6,28 @@
 
 #include "program_paths.h"
 
-// Where conf.ini and the screenshots go when the program runs from a build tree and when it is
-// installed in a directory the user cannot write.
+namespace {
+
+// Creates the directory if need be, and an empty file in it.
+bool CreateEmptyFile(const QString& directory, const QString& name) {
+    QFile file(QDir(directory).filePath(name));
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
+// Where conf.ini, limits.ini and the screenshots go when the program runs from a build tree and
+// when it is installed in a directory the user cannot write.
 class ProgramPathsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void readsConfIniBesideTheProgramFirst();
     void readsTheUsersConfIniOtherwise();
+    void readsLimitsIniBesideTheProgramFirst();
+    void readsTheUsersLimitsIniOtherwise();
     void screenshotsGoBesideAWritableProgram();
     void screenshotsGoToPicturesOtherwise_data();
     void screenshotsGoToPicturesOtherwise();
@@ -35,16 +48,25 @@
     dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
 }
 
+void ProgramPathsTest::cleanup() {
+    // The user's files of one test are not there for the next.
+    QVERIFY(QDir(m_home.filePath("config/keldar")).removeRecursively());
+}
+
 void ProgramPathsTest::readsConfIniBesideTheProgramFirst() {
     QTemporaryDir program;
-    QFile beside(program.filePath("conf.ini"));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    // The user has one too, so that the order of the two places shows.
+    QVERIFY(CreateEmptyFile(m_home.filePath("config/keldar"), "conf.ini"));
+    QVERIFY(CreateEmptyFile(program.path(), "conf.ini"));
     QCOMPARE(keldar::ConfigFilePath(program.path()), program.filePath("conf.ini"));
 }
 
 void ProgramPathsTest::readsTheUsersConfIniOtherwise() {
     QTemporaryDir program;
+    QCOMPARE(keldar::ConfigFilePath(program.path()), m_home.filePath("config/keldar/conf.ini"));
+
+    // The same once the file is there.
+    QVERIFY(CreateEmptyFile(m_home.filePath("config/keldar"), "conf.ini"));
     QCOMPARE(keldar::ConfigFilePath(program.path()), m_home.filePath("config/keldar/conf.ini"));
 
     // Without XDG_CONFIG_HOME, the usual ~/.config.
@@ -53,6 +75,26 @@
     const QString path = keldar::ConfigFilePath(program.path());
     qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(path, m_home.filePath(".config/keldar/conf.ini"));
+}
+
+void ProgramPathsTest::readsLimitsIniBesideTheProgramFirst() {
+    QTemporaryDir program;
+    QVERIFY(CreateEmptyFile(m_home.filePath("config/keldar"), "limits.ini"));
+    QVERIFY(CreateEmptyFile(program.path(), "limits.ini"));
+    QCOMPARE(keldar::LimitsFilePath(program.path()), program.filePath("limits.ini"));
+}
+
+void ProgramPathsTest::readsTheUsersLimitsIniOtherwise() {
+    QTemporaryDir program;
+    QCOMPARE(keldar::LimitsFilePath(program.path()), m_home.filePath("config/keldar/limits.ini"));
+    QVERIFY(CreateEmptyFile(m_home.filePath("config/keldar"), "limits.ini"));
+    QCOMPARE(keldar::LimitsFilePath(program.path()), m_home.filePath("config/keldar/limits.ini"));
+
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = keldar::LimitsFilePath(program.path());
+    qputenv("XDG_CONFIG_HOME", saved);
+    QCOMPARE(path, m_home.filePath(".config/keldar/limits.ini"));
 }
 
 void ProgramPathsTest::screenshotsGoBesideAWritableProgram() {
